The three clips of the tutorial hand scale a child object that they find by name, and that name is written separately in each track and again where the child is created. A comment asks maintainers to keep the strings in step. If one is missed, the code still compiles, but the tap or press no longer reaches the picture. The press duration and the layout of a scale value are repeated in the same way. We want each of these facts stated once, with the clips' names, timing, easing and visible scales unchanged.

The hand's tap, hold and release animations all do the same thing: they drive the local scale of one child, the object named "Graphic". Tap and Press each build their own AnimationTrack with the path "Graphic", and BuildTutorialHand passes the same literal to CreateUiObject when it makes the child. The name therefore stands in three places, and the only thing that holds them together is a comment in Tap saying that the strings must change together and that Press relies on the same name.

That is a weak guarantee, because an AnimationTrack path is a plain string resolved against the children of the animated object. If someone renames the child to "Picture" and forgets Press, everything compiles. The tap clip still works, while the hold and release clips look for a child that does not exist and probably animate nothing. A shared constant, kGraphicName, removes that possibility: the two clip functions and the creation call read the same value, and the warning comment has nothing left to warn about.

Two smaller repetitions sit in the same lines. The expression kTapSeconds * 0.3f appears three times: as the moment the tap is fully pressed, as the last key of Press, and as the length of the Press clip. The last two must agree, or the move either gets cut off or ends early. I name this value kPressSeconds and define it by the same product, so it remains 0.21 s for a 0.7 s tap. The factor 0.6f occurs once, so I leave it in place instead of deriving it from the new constant, which also avoids any question of float rounding.

The other repetition is the shape of a scale key. Press spells out a Vec4 with the factor in x and y, 1 in z and 0 in w, twice, and Tap does the same for its pressed value. A small ScaleKey function takes a time, a factor and an ease, and GraphicScaleClip wraps the keys into a LocalScale track on kGraphicName and then into a clip. Tap and Press are then left with just their keys, length and wrap mode, which is what distinguishes them. ScaleKey defaults its ease to Linear because Keyframe does, so keys that give no ease today keep the same one.

I consider engine::tween::ScaleTrack, since the tween header is already in use. It describes a single move between two scales, which would suit Press, but Tap needs four keys with a rest at the end. Using it for Press alone would leave two ways of building the same kind of track, and its path would still have to be set afterwards. Building both clips from engine::Keys keeps the present sampling. I also keep the constant local to this file, because the clips and the child are both made here.

One value does change inside the samples. Tap's rest pose is engine::Vec4(1.0f), which also sets the fourth component to 1, while its pressed pose has 0 there. With ScaleKey the rest pose has 0 as well. A local scale is a Vec3, so the fourth component is probably ignored when the pose is applied. Press already runs from a factor of 1 with a fourth component of 0, so this form of the resting scale is in use today.

With concrete inputs, the tap clip sampled at 0 s gives (1, 1, 1, 1) now and (1, 1, 1, 0) afterwards, and at 0.21 s it gives (0.86, 0.86, 1, 0) in both cases. The release clip, built by Press from kPressedScale to 1.0f, starts at (0.86, 0.86, 1, 0) and ends at (1, 1, 1, 0) after 0.21 s, both before and after.

A useful test plays each clip on a built hand and reads the child's local scale: 0.86 in x and y at 0.21 s into the tap, back to 1 at 0.42 s, 0.86 at the end of the hold and 1 at the end of the release. It should compare x, y and z only. The child must still be called "Graphic", because a test or other code may look it up by that name.

@@ -30,7 +30,11 @@
 // The cover goes over every page, pop-up and toast of the home scene, under the loading panel.
 constexpr int kCoverOrder = panel_build::kLoadingOrder - 1;
 constexpr float kTapSeconds = 0.7f;
+// How long the hand takes to press down, in a tap as in a hold; the release takes as long.
+constexpr float kPressSeconds = kTapSeconds * 0.3f;
 constexpr float kPressedScale = 0.86f;
+// The child of the hand that carries its picture. The clips find it by this name to scale it.
+constexpr const char* kGraphicName = "Graphic";
 
 // Returns the first match, or nullptr. Objects already marked for destruction are passed over,
 // since they can still be listed under the same name.
@@ -50,31 +54,35 @@
     return nullptr;
 }
 
+// The picture at `scale` in x and y; `ease` shapes the way to the next key.
+engine::Keyframe ScaleKey(float time, float scale, engine::Ease ease = engine::Ease::Linear) {
+    return {.time = time, .value = engine::Vec4(scale, scale, 1.0f, 0.0f), .ease = ease};
+}
+
+// A clip of the hand that scales its picture through `keys`.
+engine::AnimationClipPtr GraphicScaleClip(const char* name, float length, engine::WrapMode wrap,
+                                          std::vector<engine::Keyframe> keys) {
+    engine::AnimationTrack scale{.path = kGraphicName,
+                                 .target = engine::TrackTarget::LocalScale,
+                                 .sample = engine::Keys(std::move(keys))};
+    return engine::tween::Clip(name, length, wrap, {std::move(scale)});
+}
+
 // One looping tap: scale 1 at the start, 0.86 at 0.21 s, back to 1 at 0.42 s, then a rest until
 // 0.7 s.
 engine::AnimationClipPtr Tap() {
-    const engine::Vec4 rest(1.0f), pressed(kPressedScale, kPressedScale, 1.0f, 0.0f);
-    // The path names the child that BuildTutorialHand creates under the hand, so the two strings
-    // must change together; Press relies on the same name.
-    engine::AnimationTrack scale{.path = "Graphic",
-                                 .target = engine::TrackTarget::LocalScale,
-                                 .sample = engine::Keys({{0.0f, rest, engine::Ease::InOutQuad},
-                                                         {kTapSeconds * 0.3f, pressed, engine::Ease::OutQuad},
-                                                         {kTapSeconds * 0.6f, rest},
-                                                         {kTapSeconds, rest}})};
-    return engine::tween::Clip(TutorialHand::kClickClip, kTapSeconds, engine::WrapMode::Loop,
-                               {std::move(scale)});
+    return GraphicScaleClip(TutorialHand::kClickClip, kTapSeconds, engine::WrapMode::Loop,
+                            {ScaleKey(0.0f, 1.0f, engine::Ease::InOutQuad),
+                             ScaleKey(kPressSeconds, kPressedScale, engine::Ease::OutQuad),
+                             ScaleKey(kTapSeconds * 0.6f, 1.0f),
+                             ScaleKey(kTapSeconds, 1.0f)});
 }
 
 // A single 0.21 s move between two scales. The hold clip runs it from 1 to 0.86 and the release
 // clip from 0.86 to 1, so release picks up where hold ended.
 engine::AnimationClipPtr Press(const char* name, float from, float to) {
-    engine::AnimationTrack scale{
-        .path = "Graphic",
-        .target = engine::TrackTarget::LocalScale,
-        .sample = engine::Keys({{0.0f, engine::Vec4(from, from, 1.0f, 0.0f), engine::Ease::OutQuad},
-                                {kTapSeconds * 0.3f, engine::Vec4(to, to, 1.0f, 0.0f)}})};
-    return engine::tween::Clip(name, kTapSeconds * 0.3f, engine::WrapMode::Once, {std::move(scale)});
+    return GraphicScaleClip(name, kPressSeconds, engine::WrapMode::Once,
+                            {ScaleKey(0.0f, from, engine::Ease::OutQuad), ScaleKey(kPressSeconds, to)});
 }
 }  // namespace
 
@@ -116,7 +124,7 @@
     anim.AddClip(Press(TutorialHand::kReleaseClip, kPressedScale, 1.0f));
 
     // Scaled about the fingertip, so a tap presses on the spot.
-    auto& graphicObject = ui::CreateUiObject(scene, "Graphic", &handObject);
+    auto& graphicObject = ui::CreateUiObject(scene, kGraphicName, &handObject);
     auto& graphicRect = ui::RectTransform::Of(graphicObject);
     graphicRect.Stretch();
     graphicRect.pivot = TutorialHandGraphic::kFingertip;
